When the window is too low for the whole lock card, the card is cut to the height the window leaves, but its parts are still stacked from the top at full height. The button comes last, so it slides past the card's lower edge, where the user can neither see nor press it, and the failure line goes the same way. The lock does not close on a press, so this leaves the user stuck. In a low window the button and the failure line should stay on the card, and the texts above them should be reachable by scrolling. Where everything fits, the card should look as it does now.

The problem sits between two methods that disagree once the window is low. place() ends by capping the card with qMin(maxHeight, ...), so the card never grows beyond what the window leaves. layOutCard() then starts at kPadding and adds each shown part's height plus theme_.gap, without ever comparing y with the card's height. Whatever does not fit falls off the lower end, and the last part put there is primary_.

An example shows it. I take a layer 200 high, a gap of 8, a title of 24, a body that wraps to 120 and an install note of 15, with no size, notes or failure. The margins of 24 leave at most 152 for the card. The parts need 48 for padding, 159 for the three labels, 40 for the button and 24 for three gaps, which makes 271, so the card is cut to 152. The present stacking puts the title at 24, the body at 56, the install note at 184 and the button at 207. The button therefore begins 55 pixels below the card's edge, and because it is a child of the card, it is clipped away completely.

This matters more here than on an ordinary dialog. The layer accepts every mouse press and does not close, so the button is the one thing on the card that a user has to reach. The failure line comes directly before it, so a user who does get a press through in a slightly taller window may not see that it failed.

Shrinking the notes further does not solve this. In the example there are no notes at all, and the overflow comes from the body. Hiding the less important parts would make room, but it would silently drop texts that the host supplies, and a long body alone could still be too much. Scrolling loses nothing, so I prefer it.

The whole card could scroll, button included, but then the user would have to discover the scrolling before finding the button. I want the button fixed at the card's lower edge and only the texts above it moving. The failure line belongs with the button, because it answers the last press. If it were the last line of a scrolled column, it would often appear outside the visible part.

So the card gets a column that holds the title, body, size, notes heading, notes and install note. The failure line and the button stay direct children of the card. The header keeps card_ as a plain QWidget, and restyle() probably already casts it to LumetLockCard, so the column can live inside that local class and be reached through the same cast. No declaration outside this source has to change.

For the column I derive from QAbstractScrollArea rather than use a second QScrollArea. The layout already computes every geometry by hand, so QScrollArea's own sizing of its widget would add little. There is a second benefit: code that looks up a QScrollArea below the card still finds the notes and not the new column. The base class supplies the wheel handling, the page keys and the scroll bar, and I only have to move the content in scrollContentsBy(). I set a single step of 20 because a scroll bar's default step of 1 would make the wheel crawl.

layOutCard() now works from both ends. It places the button from the card's lower edge, puts the failure line above it if it is shown, and gives the column the space between the upper padding and that footer. The texts are then stacked inside the column at their full heights, and the column learns the total. In the example the button goes to 152 - 24 - 40 = 88, inside the card. The column gets 56 pixels for a content of 24 + 8 + 120 + 8 + 15 = 175, so the scroll range is 119 and the install note can be reached.

When everything fits, the result has to be the same as today. With the same parts in a layer 400 high, the card is 271 high and the present code puts the button at 207. Counting from the lower edge gives 271 - 24 - 40 = 207 as well. The column then ends at 199, starts at 24 and is 175 high, exactly the height of its content. The range is 0, no scroll bar appears, and each label lands on the same spot of the card as before.

This only holds because place() and layOutCard() count the same parts and gaps. The column's content has no gap after its last part, and the gap between the column and the footer is taken while walking up from the button. The title is never hidden, so subtracting one gap at the end is safe. cardRect() is unaffected, since the arithmetic in place() stays as it is; I only note there what happens when the cap takes effect. The existing test that compares cardRect().width() with kCardMaxWidth therefore has nothing new to deal with.

The scroll bar must not make the labels wrap again, or the measured heights would be wrong as soon as it appears. I let the column span the card's whole width and keep the labels inset by kPadding, so the bar takes its space from the right padding of 24. The column starts below the upper padding, which also keeps the bar away from the rounded corner. A style with a bar wider than 24 pixels would cover a little of the text's edge, which I accept.

The layout often runs before the layer is shown, and at that point the viewport has not yet received its resize. For that reason the column computes its range from its own height rather than from the viewport's. With no frame and the horizontal bar switched off, the two are equal once the layer is visible. Visibility keeps working too, because isVisibleTo(card_) follows the parent chain through the column and is false only for a part hidden by present(). When the overlay presents again, for example because busy has changed, the scroll value survives and is only clamped to the new range.

A few small cases remain. A scroll area normally takes the keyboard focus, which would add a useless tab stop to a card that fits. The column therefore accepts focus only while there is something to scroll, and then only by Tab, so a press on the texts does not take the focus for the column. In an extremely low window the button's top is held at 0, so it uses up the padding before any of it is cut. Below a card height of 40 not even the button fits, and no arrangement can change that.

A test should present content with a long body in a low layer and check that the button's geometry lies within the card's rect, with and without a failure. It should also check that the failure line ends above the button. A second case should use a tall layer and check that the button ends kPadding above the card's lower edge and that the install note ends one gap above the button. Scrolling the column to its maximum and checking that the install note's lower edge meets the column's would pin down the range.

@@ -2,8 +2,10 @@
  * Builds, fills and places the lock card over a scrim. The constructor creates the parts once;
  * setTheme() and present() then change fonts, colours, texts and visibility, and both end in
  * layOutCard(). place() computes the card's rectangle and the height of the notes, and
- * layOutCard() turns them into a geometry for each shown part, from top to bottom. Both skip
- * hidden parts, so visibility has to be set before the layout runs.
+ * layOutCard() turns them into a geometry for each shown part: the failure line and the button
+ * from the card's lower edge upwards, the other texts from top to bottom in a column above them,
+ * which scrolls when the window is too low for all of it. Both skip hidden parts, so visibility
+ * has to be set before the layout runs.
  */
 #include "lumet/lumet_lock_layer.h"
 
@@ -11,6 +13,7 @@
 #include "lumet/lumet_label.h"
 #include "lumet/lumet_prompt_rules.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +24,52 @@
 namespace orvane {
 namespace {
 
-// The card: a rounded surface; the layer places what it holds.
+// How far one step of the wheel or an arrow key moves the column, in pixels.
+constexpr int kLockScrollStep = 20;
+
+// The texts above the failure line and the button. The layer places them in content(); while they
+// fit, the column stands still, and in a low window it scrolls.
+class LumetLockColumn final : public QAbstractScrollArea
+{
+public:
+    explicit LumetLockColumn(QWidget *parent) : QAbstractScrollArea(parent), content_(new QWidget(viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(kLockScrollStep);
+        // The card's surface shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+    QWidget *content() const { return content_; }
+    // Call it after setGeometry(). It measures the column and not the viewport, which gets its
+    // size only when the column is shown.
+    void setContentHeight(int contentHeight)
+    {
+        const int overflow = qMax(0, contentHeight - height());
+        content_->resize(width(), contentHeight);
+        verticalScrollBar()->setPageStep(height());
+        verticalScrollBar()->setRange(0, overflow);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(overflow > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void scrollContentsBy(int, int) override { content_->move(0, -verticalScrollBar()->value()); }
+
+private:
+    QWidget *content_;
+};
+
+// The card: a rounded surface with the column; the layer places what it holds.
 class LumetLockCard final : public QWidget
 {
 public:
-    explicit LumetLockCard(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("lumet.lock")); }
+    explicit LumetLockCard(QWidget *parent) : QWidget(parent), column_(new LumetLockColumn(this))
+    {
+        setObjectName(QStringLiteral("lumet.lock"));
+    }
+    LumetLockColumn *column() const { return column_; }
     void setLook(const QColor &surface, double radius)
     {
         surface_ = surface;
@@ -46,6 +90,7 @@
 private:
     QColor surface_;
     double radius_ = 12;
+    LumetLockColumn *column_;
 };
 
 // The shortest a notes block gets when the window is low: a few lines stay readable.
@@ -57,12 +102,15 @@
 {
     setObjectName(QStringLiteral("lumet.scrim"));
     setFocusPolicy(Qt::StrongFocus);
-    card_ = new LumetLockCard(this);
-    title_ = lumetLabel({}, {}, card_);
-    body_ = lumetLabel({}, {}, card_);
-    size_ = lumetLabel({}, {}, card_);
-    notesHeading_ = lumetLabel({}, {}, card_);
-    notesScroll_ = new QScrollArea(card_);
+    auto *card = new LumetLockCard(this);
+    card_ = card;
+    // The texts that may scroll away in a low window go into the column.
+    QWidget *column = card->column()->content();
+    title_ = lumetLabel({}, {}, column);
+    body_ = lumetLabel({}, {}, column);
+    size_ = lumetLabel({}, {}, column);
+    notesHeading_ = lumetLabel({}, {}, column);
+    notesScroll_ = new QScrollArea(column);
     notesScroll_->setFrameShape(QFrame::NoFrame);
     notesScroll_->setWidgetResizable(true);
     notesScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,7 +123,8 @@
     // Has to follow setWidget(), which switches the fill on; with it the notes would cover the
     // card's surface.
     notes_->setAutoFillBackground(false);
-    installNote_ = lumetLabel({}, {}, card_);
+    installNote_ = lumetLabel({}, {}, column);
+    // The failure line and the button sit on the card itself, so they never scroll.
     failure_ = lumetLabel({}, {}, card_);
     primary_ = new LumetButton(QString(), true, card_);
     primary_->setObjectName(QStringLiteral("lumet.primary"));
@@ -172,6 +221,8 @@
         const int room = maxHeight - fixed - (shown - 1) * theme_.gap;
         notes = qMax(qMin(natural, kLockNotesMinHeight), qMin(natural, room));
     }
+    // Where maxHeight cuts the card, layOutCard() takes the missing height from the column, which
+    // then scrolls.
     const int cardHeight = qMin(maxHeight, fixed + notes + (shown - 1) * theme_.gap);
     const QRect card((this->width() - width) / 2, (height() - cardHeight) / 2, width, cardHeight);
     return {card, notes};
@@ -179,14 +230,31 @@
 
 QRect LumetLockLayer::cardRect() const { return place().card; }
 
-// Walks the parts in the order they appear on the card. Heights and gaps have to match those
-// place() adds up, so a new part belongs in both methods.
+// Places the button and the failure line from the card's lower edge upwards, gives the column the
+// height that is left and stacks the other parts in it. Heights and gaps have to match those
+// place() adds up, so a new part belongs in both methods; the column is then exactly as high as
+// its content unless place() had to cut the card.
 void LumetLockLayer::layOutCard()
 {
     const Placement placement = place();
     card_->setGeometry(placement.card);
     const int inner = qMax(0, placement.card.width() - 2 * kPadding);
-    int y = kPadding;
+
+    // On a card too low for button and padding, the button uses up the padding first.
+    int bottom = qMax(0, placement.card.height() - kPadding - LumetButton::kHeight);
+    primary_->setGeometry(kPadding, bottom, inner, LumetButton::kHeight);
+    bottom -= theme_.gap;
+    if (failure_->isVisibleTo(card_)) {
+        const int h = failure_->heightForWidth(inner);
+        failure_->setGeometry(kPadding, bottom - h, inner, h);
+        bottom -= h + theme_.gap;
+    }
+
+    // The column is as wide as the card, so its scroll bar stands in the right padding and the
+    // labels keep the width they were measured with.
+    LumetLockColumn *column = static_cast<LumetLockCard *>(card_)->column();
+    column->setGeometry(0, kPadding, placement.card.width(), qMax(0, bottom - kPadding));
+    int y = 0;
     const auto put = [&](QWidget *part, int h) {
         // A hidden part takes neither height nor gap, just as in place().
         if (!part->isVisibleTo(card_))
@@ -200,8 +268,8 @@
     put(notesHeading_, notesHeading_->heightForWidth(inner));
     put(notesScroll_, placement.notesHeight);
     put(installNote_, installNote_->heightForWidth(inner));
-    put(failure_, failure_->heightForWidth(inner));
-    put(primary_, LumetButton::kHeight);
+    // The title is always shown, so y stands one gap below the last part.
+    column->setContentHeight(y - theme_.gap);
 }
 
 void LumetLockLayer::paintEvent(QPaintEvent *)
